The template layout tests print labels only at 203 dpi, so a label sent with the wrong resolution's text could go unnoticed. Cover successful prints for the station's three resolution codes, and a direct print whose given resolution differs from the station's.

A template layout holds one ZPL text per printer resolution. As the comment above FalhasDoModelo says, the modelo helper takes them in the order 203, 300 and 600 dpi. That test deals with refusals, and no test follows a 300 or 600 dpi text through to the bytes that are sent. If the engine checked the right text but sent another one, a label laid out for the wrong dot density would come out and the suite would probably stay green. ImprimeEtiquetaZPL also accepts a resolution that replaces the station's code, and no test passes one yet.

I want successful prints whose output identifies the chosen text. Reusing one text for all three resolutions would prove nothing, so layout 516 writes 203, 300 or 600 into a fixed field and keeps a PESO marker beside it. The loop sets the station's code through resolucao and prints through the ordinary imprime path. I keep this apart from FalhasDoModelo, because a print that succeeds needs different expectations from one that is refused. The direct call gets its own short test, since imprime has no way to name a resolution.

With the stored weight of 80.5, code 2 must send ^XA^FD300^FS^FD80.5^FS^XZ, and code 3 must send the same text with 600 in place of 300. Today neither output is compared with anything. In the direct test the fixture leaves the station at code 1 and the call passes "3". Layout 522 prints NUMERO_CAIXA at 203 dpi and PESO at 600 dpi, so the expected output is ^XA^FD80.5^FS^XZ, whereas a fallback to the station's code would send the box number.

The recorded output has to be reset on each pass, because tudo joins every send and would otherwise mix the three labels. Layout 522 has no 300 dpi text, which is harmless because the engine checks only the text of the resolution in use. A station row without any code is a separate question that I leave alone.

@@ -99,6 +99,21 @@
     // A successful print stamps data_utilizacao on the layout row.
     EXPECT_EQ(scalar("SELECT count(*) FROM kapro_ven.layout_exp WHERE id_layout_exp = 502 AND data_utilizacao IS NOT NULL"),
               "1");
+}
+
+// The station's codes 1, 2 and 3 pick the 203, 300 and 600 dpi texts; each text carries its own dpi.
+TEST_F(ImprimeLayoutTest, ModeloUsaOTextoDaResolucao) {
+    gravaEtiqueta();
+    const QString t = "^XA^FD%1^FS^FD<<PESO>>^FS^XZ";
+    modelo(516, SqlEtiqueta, t.arg(203), t.arg(300), t.arg(600));
+    int codigo = 0;
+    for (int dpi : {203, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        saida = {};
+        resolucao(QString::number(++codigo));
+        EXPECT_TRUE(imprime(516).impressa);
+        EXPECT_EQ(saida.tudo(), QString("^XA^FD%1^FS^FD80.5^FS^XZ").arg(dpi).toUtf8());
+    }
 }
 
 // modelo takes the SQL and then the 203, 300 and 600 dpi texts; 512 gives an empty 300 dpi text
@@ -181,6 +196,14 @@
     } catch (const Excecao& e) {
         EXPECT_EQ(e.message(), "Layout Etiqueta (521) não localizado. Por favor verifique.");
     }
+}
+
+// A resolution given in the direct call replaces the station's, which is 1 (203 dpi) here.
+TEST_F(ImprimeLayoutTest, ModeloDiretoComResolucao) {
+    gravaEtiqueta();
+    modelo(522, SqlEtiqueta, "^XA^FD<<NUMERO_CAIXA>>^FS^XZ", {}, "^XA^FD<<PESO>>^FS^XZ");
+    ImprimeEtiquetaZPL(pedido.parametros, "LPT9", "", "3", 522, saida);
+    EXPECT_EQ(saida.tudo(), "^XA^FD80.5^FS^XZ");
 }
 
 TEST_F(ImprimeLayoutTest, ModeloParcialNuncaDevolve) {
